The launch flow and ShowPrivacyOptions can run at the same time, and they disturb each other. If the information update for a privacy request fails, the request lingers and can open the form later, when nobody asked. If a load started by the launch flow fails, it discards a request whose own load then succeeds. A second load that finishes while a form is up tries to show another one, which logs an error and distorts the closing time. Each privacy request should succeed or fail with its own calls, and a form already on screen should answer it.

The consent chain has two entries, the launch flow and ShowPrivacyOptions, and both share one field, `asked_`, for the user's wish. ShowPrivacyOptions sets it before it makes any call, and OnLoadConsentForm consumes it when some load finishes. Every completion of the consent service arrives in a later frame than its call, so the field stays true across frames. During that time a callback of the other entry can read it or clear it.

The first fault is in OnConsentInfoUpdated. When no form is available it sets `asked_` to false, and its comment says that the request must not force open some later load. The error branch above it only logs and returns, so a failed update leaves exactly the leftover that the comment warns about.

The second fault runs the other way. OnLoadConsentForm clears `asked_` on any load error, even when the failed load belongs to the launch flow and the user's own load is still under way. When that second load succeeds with the status at Obtained, the exchange yields false and the form is merely kept. The user has chosen the privacy entry and sees nothing. The branch for no available form in OnConsentInfoUpdated can drop a request in the same way.

The third fault is in showForm, which only checks whether a form was shown in the current frame. If two loads finish a few frames apart while the status reads Required, the second one calls showConsentForm although the first form is still up. The service has an "already-showing" error for this, so the log gets an error line for a harmless overlap. By then `lastShowFrame_` and `shownAt_` have already been overwritten.

The smallest repair would be another `asked_ = false` in the error branch of OnConsentInfoUpdated. That cures the first fault but makes the second one worse, because a failing launch update would then also wipe a request whose own update is pending. The real cause is that one field describes several calls in flight. I therefore let the request travel with the calls made for it, in the lambda captures, and let `asked_` hold it only while one of our functions runs.

Concretely, LoadConsentForm takes the value with std::exchange and captures it, and its callback puts it back just before OnLoadConsentForm, which takes it again as its first step. The update callback in ShowPrivacyOptions sets `asked_` right before OnConsentInfoUpdated. That function either clears it or passes it on to LoadConsentForm. Because the private signatures stay as they are, the class declaration needs no change. The launch flow's callback needs none either, since the field is false whenever it arrives.

For the overlap I need to know whether this component's form is on screen, and none of the existing members says so. `_consentForm` cannot, because it also holds forms that were loaded and never shown. I use a file-local `Handle<GDPRScript>` that showForm sets just before the call to the service and OnShowForm resets. A plain static bool would stay true if the scene went away with the form open, whereas a Handle expires with its component, so a new component starts clean.

Take a privacy request made while no form is available, whose update fails. Under the present lines `asked_` is still true afterwards. If the launch flow later updates successfully and the status is Obtained, `std::exchange(asked_, false)` gives true and the form opens unasked. Under the new lines the failed update clears the field, the launch flow's load captures false, and Obtained is not Required, so the form is kept unshown.

For the overlap, take a form shown at real time 10.0 and a second load finishing at 10.4 with the status Required. Today showForm sets `shownAt_` to 10.4 before the service refuses. If the user closes the form at 10.7, OnShowForm computes 0.3 s. `kImmediateSeconds` is 0.5, so this counts as an immediate dismissal. With the new check the second showForm returns early, `shownAt_` stays 10.0, and the result is 0.7 s, which sets the count back to 0.

One edge case is a privacy request made while the form is already up. Its load finishes, the request is consumed, and the new form is kept. I think this is right, because the user is already looking at the choice. A second quick tap on the entry is handled the same way if its load finishes while the first form is open. The check comes before the frame comparison, so an overlap in the same frame no longer starts showNextFrame only to be refused one frame later.

There is one deliberate shift in timing. A launch load that finishes first with the status Obtained no longer opens the form on behalf of a pending request; the form comes with the request's own load. If that load fails, the request ends with its error line, even though the launch load succeeded. I accept this, since a request that depends only on its own calls is easier to reason about than one that any passing load may answer.

Tests should pin each fault with a fake service that completes calls in a chosen order. A failed privacy update followed by a successful launch flow at Obtained must show no form. A failed launch load followed by a successful privacy load must show one. Two loads at Required must lead to a single showConsentForm call and no error line, and the time of the dismissal must be measured from that one show. A further case should destroy the component while its form is open and check that a new component can still show its own once the service is free.

@@ -4,6 +4,11 @@
  * settings, or from ShowPrivacyOptions, which does not wait for them. Both paths meet in
  * OnLoadConsentForm, where `asked_` or a required status decides whether the loaded form is shown
  * or just kept.
+ *
+ * The two paths can be under way at the same time. A user's request therefore travels with the
+ * calls made for it: their callbacks carry it, and `asked_` holds it only while one of the
+ * functions below runs, never from one frame to the next. The outcome of a call made for the
+ * other path can neither use up the request nor drop it.
  */
 #include "services/GDPRScript.h"
 
@@ -13,6 +18,14 @@
 #include "services/FirebaseManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The component whose form is on screen; empty while none is. A handle rather than a flag, so
+// that it clears itself when the component goes away with its form still open.
+Handle<GDPRScript> formOwner;
+
+}  // namespace
 
 void GDPRScript::onStart() {
     startSequence(EnabledGDPR());
@@ -39,51 +52,67 @@
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<ConsentError> error) {
-    if (error) return Debug::LogError(error->message);
+    // Without a form to load, the user's request is dropped here rather than left to force open
+    // some later load; that holds for a failed update as well as for one that offers no form.
+    if (error) {
+        asked_ = false;
+        return Debug::LogError(error->message);
+    }
     ConsentService* consent = Consent::get();
     if (consent && consent->isConsentFormAvailable()) return LoadConsentForm();
-    // No form to load, so the user's request is dropped here rather than left to force open some
-    // later load.
     asked_ = false;
 }
 
 void GDPRScript::LoadConsentForm() {
+    // The request moves from the field into the callback of this load.
+    const bool asked = std::exchange(asked_, false);
     ConsentService* consent = Consent::get();
     if (!consent) return;
     Handle<GDPRScript> self = this;
-    consent->loadConsentForm([self](std::shared_ptr<ConsentForm> form, std::optional<ConsentError> error) {
-        if (GDPRScript* live = self.get()) live->OnLoadConsentForm(std::move(form), std::move(error));
+    consent->loadConsentForm([self, asked](std::shared_ptr<ConsentForm> form, std::optional<ConsentError> error) {
+        GDPRScript* live = self.get();
+        if (!live) return;
+        live->asked_ = asked;
+        live->OnLoadConsentForm(std::move(form), std::move(error));
     });
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<ConsentForm> consentForm, std::optional<ConsentError> error) {
-    if (error) {
-        asked_ = false;
-        return Debug::LogError(error->message);
-    }
+    // Taken before any return, so that it ends with this load: one request opens one form, and
+    // the reload after its dismissal shows again only if the status reads required.
+    const bool asked = std::exchange(asked_, false);
+    if (error) return Debug::LogError(error->message);
     _consentForm = std::move(consentForm);
     ConsentService* consent = Consent::get();
     if (!consent) return;
-    // The exchange comes first so that it runs on every successful load: one request opens one
-    // form, and the reload after its dismissal shows again only if the status reads required.
-    if (std::exchange(asked_, false) || consent->consentStatus() == ConsentStatus::Required) showForm();
+    if (asked || consent->consentStatus() == ConsentStatus::Required) showForm();
 }
 
 void GDPRScript::ShowPrivacyOptions() {
     ConsentService* consent = Consent::get();
     if (!consent) return;
-    asked_ = true;
     immediateDismissals_ = 0;
-    if (consent->isConsentFormAvailable()) return LoadConsentForm();
+    if (consent->isConsentFormAvailable()) {
+        asked_ = true;
+        return LoadConsentForm();
+    }
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     Handle<GDPRScript> self = this;
+    // The request is noted only when its own update answers; the launch flow's update may answer
+    // before that and must not take it.
     consent->requestConsentInfoUpdate(parameters, [self](std::optional<ConsentError> error) {
-        if (GDPRScript* live = self.get()) live->OnConsentInfoUpdated(std::move(error));
+        GDPRScript* live = self.get();
+        if (!live) return;
+        live->asked_ = true;
+        live->OnConsentInfoUpdated(std::move(error));
     });
 }
 
 void GDPRScript::showForm() {
+    // The form on screen already offers the choice. The one just loaded is kept, and the
+    // dismissal of the open form loads again anyway.
+    if (formOwner.get() == this) return;
     // `lastShowFrame_` starts at UINT64_MAX, so the first show is not put off.
     if (Time::frameCount() == lastShowFrame_) {
         startSequence(showNextFrame());
@@ -93,6 +122,7 @@
     if (!consent) return;
     lastShowFrame_ = Time::frameCount();
     shownAt_ = Time::realtimeSinceStartup();
+    formOwner = this;
     Handle<GDPRScript> self = this;
     consent->showConsentForm(_consentForm, [self](std::optional<ConsentError> error) {
         if (GDPRScript* live = self.get()) live->OnShowForm(std::move(error));
@@ -105,6 +135,8 @@
 }
 
 void GDPRScript::OnShowForm(std::optional<ConsentError> error) {
+    // Closed, or never opened when there is an error: either way the next form may show.
+    formOwner.reset();
     if (error) return Debug::LogError(error->message);
     const bool immediate = Time::realtimeSinceStartup() - shownAt_ < kImmediateSeconds;
     // Three closings in a row after 0.1 s each count 1, 2, 3 and stop the flow; one that took 2 s
